In the classes view, a value query stops at the user's key once the user's registry has that key, even when only the machine's registry holds the value. A user who writes one value to a machine-registered class therefore loses sight of its other values through that handle. RegQueryValueExA should answer such a query from the machine's key at the same path, with the user's own values still coming first.

RegQueryValueExA runs one SELECT against the store behind the handle and returns ERROR_FILE_NOT_FOUND when there is no row. A RegistryKey already carries classesPath, but its comment gives that path a single purpose: finding keys below it that the user's registry lacks. Values get no such second lookup. The gap shows most clearly when a user writes to a key that the machine's layer answered. The handle then moves to the same path in the user's registry, and whatever the user did not write there stops being found.

Suppose the machine's key CLSID\Sample holds ThreadingModel as the REG_SZ string "Both", stored with its terminator. The user's key at that path holds only a default value. Querying ThreadingModel through a handle opened below HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND today. With the second lookup it gives ERROR_SUCCESS, type 1 and size 5. Querying the default value finds the user's row first and returns that, whatever the machine has.

I could copy all the machine's values into the user's key when the handle moves. That would freeze them at that moment, so a later machine-wide update would stay hidden, and it would do nothing for user keys that already exist. Asking at query time avoids both problems. I could also call OpenInMachineLayer and query the handle it returns, but that takes two transactions, and the key could be deleted between them. I would rather move the search for the machine's key into a helper, OnMachineKey, which runs a body inside the same read transaction. OpenInMachineLayer then becomes a small user of it and still returns null when there is no machine store, no transaction or no such key.

The reading code becomes a lambda that both lookups share, so the size query, ERROR_MORE_DATA and the copy behave the same in either store. It writes nothing to type, data or size before it has found a row, so running it a second time is safe. The second lookup happens only on ERROR_FILE_NOT_FOUND, for a handle in the user's layer that has a classes path; the root HKEY_CLASSES_ROOT counts, with an empty path. If the machine's store is missing or cannot start a transaction, the caller still gets ERROR_FILE_NOT_FOUND. The lock on the connections is probably not re-entrant, so the second lookup has to start after the first OnKey call has returned, as it does here. The comment on classesPath also needs to mention values.

One effect callers may notice is that deleting the user's own value uncovers the machine's value of the same name, just as a missing user key already uncovers the machine's key. A test should pin down the ThreadingModel case after a user write, the user's value winning when both stores have one, a too-small buffer giving ERROR_MORE_DATA with the machine value's size, and ERROR_FILE_NOT_FOUND when neither store has the value. It should also check that a handle opened through HKEY_LOCAL_MACHINE, which should carry no classes path, gets no second lookup.

@@ -112,7 +112,7 @@
   Layer layer;
   KeyId id;
   // The key's path below HKEY_CLASSES_ROOT when it was opened through it: where the machine's
-  // layer is asked for the keys below it that the user's registry does not have.
+  // layer is asked for its values, and the keys below it, that the user's registry does not have.
   std::optional<std::string> classesPath;
 };
 
@@ -173,19 +173,33 @@
   return path;
 }
 
-// The key at a path below HKEY_CLASSES_ROOT in the machine's layer, if it has one.
-HKEY OpenInMachineLayer(const std::string& classesPath) {
+// Runs body(db, id) on the key at a path below HKEY_CLASSES_ROOT in the machine's layer, under
+// the connections' lock and in one read transaction; ERROR_FILE_NOT_FOUND where the layer
+// cannot give the key.
+template <typename Body>
+LSTATUS OnMachineKey(const std::string& classesPath, Body body) {
   std::vector<std::string> parts = Components(kRoots[0].path);
   for (std::string& part : Components(classesPath.c_str())) parts.push_back(std::move(part));
   std::lock_guard<std::mutex> lock(connectionMutex);
   sqlite3* machine = machineDatabase.Get();
-  if (machine == nullptr) return nullptr;
+  if (machine == nullptr) return ERROR_FILE_NOT_FOUND;
   Transaction transaction(machine, false);
   KeyId found = 0;
   bool created = false;
-  if (!transaction.Ok() || !Walk(machine, 0, parts, false, found, created)) return nullptr;
-  transaction.Commit(ERROR_SUCCESS);
-  return new RegistryKey{Layer::Machine, found, classesPath};
+  if (!transaction.Ok() || !Walk(machine, 0, parts, false, found, created)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return transaction.Commit(body(machine, found));
+}
+
+// The key at a path below HKEY_CLASSES_ROOT in the machine's layer, if it has one.
+HKEY OpenInMachineLayer(const std::string& classesPath) {
+  HKEY opened = nullptr;
+  OnMachineKey(classesPath, [&](sqlite3* /*db*/, KeyId id) -> LSTATUS {
+    opened = new RegistryKey{Layer::Machine, id, classesPath};
+    return ERROR_SUCCESS;
+  });
+  return opened;
 }
 
 // A key the machine's layer answered becomes the user's own when the user writes to it: the
@@ -281,7 +295,7 @@
                          DWORD* size) {
   return WithoutThrowing(ReportsStatus{}, [&]() -> LSTATUS {
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    return OnKey(key, false, [&](sqlite3* db, KeyId id) -> LSTATUS {
+    const auto read = [&](sqlite3* db, KeyId id) -> LSTATUS {
       Statement find(db, "SELECT type, data FROM key_values WHERE key = ? AND folded = ?");
       find.Bind(1, id).Bind(2, Fold(valueName));
       if (!find.Row()) return ERROR_FILE_NOT_FOUND;
@@ -296,7 +310,12 @@
       if (data != nullptr && needed > 0) std::memcpy(data, stored.data(), needed);
       *size = needed;
       return ERROR_SUCCESS;
-    });
+    };
+    const LSTATUS status = OnKey(key, false, read);
+    if (status != ERROR_FILE_NOT_FOUND || LayerOf(key) != Layer::User) return status;
+    // In the classes view, a value the user's key does not have is the machine's to answer.
+    const std::optional<std::string> classesPath = ClassesPath(key, {});
+    return classesPath ? OnMachineKey(*classesPath, read) : status;
   });
 }
 
